When a keyring fails to load, the log can leave out why or where. A key-id or key-value with unusable hex digits gets no reason, and a key the ring refuses gets no line number. Log both, without ever printing key text.

ParseKeyringLine logs a specific message when it finds no key-value, but its final return only reports whether both keys are non-empty. When ParseHex leaves either key empty, the function returns false silently. The only trace is then the generic "failed to parse keyring at line '%d'", which does not say which of the two fields was bad. The other branch in Load has the opposite gap: when AddKey refuses a pair, "failed to add key to keyring" carries no line number, although lineNumber is in scope.

I test each key right after its ParseHex call and log an error that names the field. ParseHex returns 0 for an empty, odd or overlong run alike, so telling these apart would mean counting the digits again here. One message listing the three causes is enough to send someone to the right field. I do not quote the offending text, because key values are secrets that must never reach the log. For the refused pair, I append the line number in the form the parse message already uses. AddKey itself has no notion of lines, so Load is the right place for it.

Take "key-0a1b2c3d = 0x00ff". The value's hex run is just "0", which is odd, so the value stays empty. Today only the line number is logged; with the change, a message about the key-value comes first. "key-0a1b2c 00ff" parses, but its id is three bytes and AddKey accepts 4 to 16. Load's message for it gains "at line '1'" if it is the first line.

If both fields are bad, only the key-id is reported and the value is not parsed. That is harmless, since the line fails either way and both keys are still wiped afterwards. Which lines are accepted does not change. A test could capture the log through a sink and pin down the field named for an odd id and for an odd value, plus the line number for a refused key on a later line.

@@ -50,11 +50,22 @@
                               "failed to locate key-value before finding EOL");
         return false;
     }
-    // ParseHex takes the leading hex digits and ignores what follows. An odd or overlong run
-    // leaves the key empty, which fails the line below.
+    // ParseHex takes the leading hex digits and ignores what follows. An empty, odd or overlong
+    // run leaves the key empty, which fails the line. The messages quote nothing from the line,
+    // since key values must not reach the log.
     keyId->ParseHex(begin + 4, static_cast<uint32_t>(token - begin - 4));
+    if (keyId->IsEmpty()) {
+        qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
+                              "failed to parse key-id, hex digits missing, odd in number or too many");
+        return false;
+    }
     keyValue->ParseHex(value, static_cast<uint32_t>(end - value));
-    return !keyId->IsEmpty() && !keyValue->IsEmpty();
+    if (keyValue->IsEmpty()) {
+        qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
+                              "failed to parse key-value, hex digits missing, odd in number or too many");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +103,9 @@
                                   "failed to parse keyring at line '%d'")
                 << lineNumber;
         } else if (!keyId.IsEmpty() && !AddKey(keyId, keyValue)) {
-            qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__, "failed to add key to keyring");
+            qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
+                                  "failed to add key to keyring at line '%d'")
+                << lineNumber;
             ok = false;
         }
         // Both keys are wiped before the result is acted on, so a failing line leaves through the
